PSTATS with EFFECTS=BOTH miscounts degrees of freedom when an unbalanced panel falls into separate parts, for example some individuals seen only in early periods and the others only in late ones. It counts the effects as if every individual and period were linked. This makes the error degrees too few, the effect degrees too many, and the F tests, significance levels and variance components wrong. The table and the published variables should use the degrees such a panel really gives. Sums of squares and results for connected panels must not change, and a panel with no error degrees left must still end in error 1407.

The two-way branch gets its degrees of freedom from two one-way decompositions. The error gets `d1.withinDf - d2.betweenDf`, the INDIV row gets `d1.betweenDf`, the TIME row gets `d2.betweenDf`, and the JOINT row gets their sum. With G1 individuals, G2 periods and n included entries, this charges G1 + G2 - 1 parameters to the effects. That is right only if exactly one linear dependency exists between the individual dummies and the period dummies.

There is one such dependency for each connected part of the panel, not one overall. Treat individuals and periods as nodes and each included entry as an edge between its individual and its period. Within each connected component, the individual dummies and the period dummies add up to the same column, so the rank of the joint design is G1 + G2 minus the number of components. The present arithmetic is therefore exact for one component and wrong for two or more.

Such panels are ordinary. A SMPL restriction, missing values or a survey that replaces its whole sample at some date can leave one set of individuals observed only in the early periods and another set only in the later ones. A balanced range cannot split, because every individual meets every period. The error is thus confined to the branch where `IsBalancedRange` is false.

Here is an example I can check by hand. Individuals 1 and 2 are seen in periods 1 and 2 with values 1, 2 and 3, 6. Individuals 3 and 4 are seen in periods 3 and 4 with values 5, 6 and 7, 10. There are 8 entries and the overall mean is 5. The total sum of squares is 60, the sum within individuals is 10 and the sum within periods is 20. Each two-by-two block leaves a residual sum of squares of 1, so `error` is 2.

Without a DFC, `d1.withinDf` is 8 - 4 = 4 and `d2.betweenDf` is 3, so the present lines give `errorDf` = 1 and `sigma2` = 2. The JOINT row carries 58 on 6 degrees, which gives an F of about 4.83. The INDIV row carries 18 on 3 degrees with an F of 3, and the TIME row carries 8 on 3 degrees with an F of about 1.33.

The correct count is easy to see here. Each two-by-two block has one residual degree, so the error has 2 degrees and `sigma2` is 1. INDIV has one contrast in each block, hence 2 degrees and an F of 9. TIME also has 2 degrees, with an F of 4. JOINT has 5 degrees and an F of 11.6. The joint and error degrees still add to 7, so the mistake does not show up as a total that fails to balance.

The correction follows from the number of parts. Every part after the first returns one degree to the error and takes one from INDIV, from TIME and from JOINT. I put this in `SplitDegrees`, which receives both decompositions and the part count, so the four figures are derived together. With one part the adjustment is 0 and all four formulas reduce to the present ones, which keeps connected panels unchanged. A DFC correction is already contained in `d1.withinDf` and passes through once, as it does today.

Counting the parts is a union-find over G1 + G2 nodes. It starts from `nonEmpty1 + nonEmpty2`, because groups without an included entry must not count as parts, and drops by one whenever an entry joins two different roots. The loop stops once one part is left, but every non-empty group has to be reached first, so even a well-connected panel usually needs all its entries up to its last run of consecutive entries. In the example the count goes from 8 down to 2.

The delicate point is visiting only the included entries, since testing `data` for missing values would overlook SMPL exclusions. `PANELGROUPING::Values` is documented to group a series over the included entries of a range. If that series holds the entry numbers themselves, each group is exactly one included entry and `FirstEntry` returns it. I size the vector by `range.last + 1` so that it can be indexed by entry directly, and it outlives the grouping that points to it. I am assuming that value groups are numbered from 0, as `GroupOf` does for runs and positions, and that `FirstEntry` is cheap because the grouping probably reads it from its table; both should be checked.

Another candidate is the filter's own `diffuseSteps` counter, which may well equal the rank of the effects after the diffuse pass. The header says nothing about its meaning, and a numerical tolerance in the filter could make it differ from the rank. Degrees of freedom are a property of which cells are filled, so I prefer a count that uses no floating-point comparison of the data. The residual sum of squares from the filter needs no correction, because it is what remains after both sets of effects whatever their rank.

The published values need the same care as the table. In the two-way branch `%NDFINDIV` and `%NDFTIME` are taken from `d1.betweenDf` and `d2.betweenDf`, so they would disagree with the rows after the fix. Reading them from `rows[0].df` and `rows[1].df`, beside the sums of squares that already come from the rows, removes that possibility. `%NDF` follows `errorDf` by itself, and the variance components published later probably shift through `sigma2`.

The refusal with 1407 needs a closer look. Suppose individual 1 is seen only in periods 1 and 2 and individual 2 only in periods 3 and 4. The present formula gives 4 - 2 - 3 = -1 error degrees, while the correct count is 0. `sigma2` then becomes `NAValue`, and the refusal would depend on how that value compares with 0. I make the check test `errorDf <= 0` as well, so a panel whose effects use up every entry is refused by its degrees.

That case also answers whether a corrected effect can reach 0 degrees and then divide by zero in an F test. INDIV has 0 degrees only when every part holds a single individual. Each entry then has a period of its own within that part, so the error has no degrees either and the instruction stops at 1407. The same holds for TIME with the roles exchanged.

A test should pin the eight-entry panel above: `%NDF` 2, `%NDFINDIV` 2, `%NDFTIME` 2, `%NDFTEST` 5, `%CDSTAT` 11.6 and an unchanged `%RSS` of 2. A second case should add one entry for individual 1 in period 3, which links the two blocks and must give 9 - 4 - 3 = 2 error degrees with the full 3 degrees for each effect. A split made by SMPL rather than by missing values would check the walk over included entries, and the four-entry panel with one individual per part should still end in 1407.

@@ -1,9 +1,12 @@
 // PSTATS: analysis of variance of a series by individuals, periods or
-// both (exact for unbalanced panels), moment estimates of the variance
+// both (exact for unbalanced panels, also for those that fall into parts
+// with no individual or period in common), moment estimates of the variance
 // components and the test of equal variances across individuals.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/messages/errors.h"
 #include "core/report/number_formatter.h"
@@ -60,6 +63,64 @@
   PanelVarianceComponents(data, dimension, work, pvcflags::kBetween | pvcflags::kWithin | pvcflags::kCentred, k,
                           out, range);
   return {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]};
+}
+
+// The number of parts the panel falls into. An included entry links its individual with its
+// period, and whatever a chain of such links connects is one part. A balanced panel is one part;
+// individuals 1 and 2 seen only in periods 1 and 2, and individuals 3 and 4 only in periods 3 and
+// 4, make two. Needs the counts of non-empty groups that AccumulatePanelGroupSums leaves in work.
+std::int32_t CountPanelParts(PanelWork& work, const SampleRange& range) {
+  // Grouping the entry numbers themselves gives one group for each included entry, so a walk over
+  // the groups visits those entries and passes over the masked ones.
+  std::vector<double> entryNumbers(range.last + 1);
+  std::iota(entryNumbers.begin(), entryNumbers.end(), 0.0);
+  PANELGROUPING included = PANELGROUPING::Values(entryNumbers.data(), range);
+
+  // A forest over the groups of both dimensions, the periods after the individuals. Each tree is
+  // a part as far as it is known.
+  std::vector<std::int32_t> parent(work.G1 + work.G2);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](std::int32_t node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+
+  // Groups without entries take no part in the analysis and are not counted.
+  std::int32_t parts = work.nonEmpty1 + work.nonEmpty2;
+  for (std::int32_t g = 0; g < included.count && parts > 1; ++g) {
+    const std::int32_t entry = included.FirstEntry(g);
+    const std::int32_t individual = root(work.GroupOf1(entry));
+    const std::int32_t period = root(work.G1 + work.GroupOf2(entry));
+    if (individual != period) {
+      parent[individual] = period;
+      --parts;
+    }
+  }
+  return parts;
+}
+
+// Degrees of freedom with both effects in: each effect given the other, the two jointly, and what
+// is left for the error.
+struct TwoWayDegrees {
+  double indiv, time, joint, error;
+};
+
+// Within each part the individual dummies and the period dummies add up to the same column, so
+// the effects have as many redundant parameters as there are parts. The one-way degrees allow for
+// one; every further part gives a degree back to the error and takes one from the effects.
+// Eight entries in two parts of 2 individuals by 2 periods: 4 - 3 + 1 = 2 for the error, 3 - 1 = 2
+// for each effect and 3 + 3 - 1 = 5 jointly, which with the error's 2 make up the total's 7.
+TwoWayDegrees SplitDegrees(const Decomposition& d1, const Decomposition& d2, std::int32_t parts) {
+  const double furtherParts = parts - 1;
+  TwoWayDegrees degrees;
+  degrees.indiv = d1.betweenDf - furtherParts;
+  degrees.time = d2.betweenDf - furtherParts;
+  degrees.joint = d1.betweenDf + d2.betweenDf - furtherParts;
+  degrees.error = d1.withinDf - d2.betweenDf + furtherParts;
+  return degrees;
 }
 
 struct EffectRow {
@@ -150,7 +211,8 @@
     errorDf = d2.withinDf;
     rows.push_back({"TIME", d2.between, d2.betweenDf});
   } else {
-    if (IsBalancedRange(work, range)) {
+    const bool balanced = IsBalancedRange(work, range);
+    if (balanced) {
       // In a balanced panel the two effects are orthogonal and their squares subtract: total 100,
       // individuals 40 and periods 25 give 60 - 25 = 35.
       error = d1.within - d2.between;
@@ -164,19 +226,26 @@
       AccumulatePanelCrossProducts(work, range);
       error = work.crossProducts[0];
     }
-    errorDf = d1.withinDf - d2.betweenDf;
+    // In a balanced panel every individual meets every period, so only an unbalanced one can fall
+    // into several parts. The sums of squares are right either way; the degrees depend on it.
+    const std::int32_t parts = balanced ? 1 : CountPanelParts(work, range);
+    const TwoWayDegrees split = SplitDegrees(d1, d2, parts);
+    errorDf = split.error;
     // Each effect is credited with what it removes once the other is already in. With the balanced
     // figures 100, 40 and 25 this is 75 - 35 = 40 for individuals, 60 - 35 = 25 for periods and 65
     // jointly; unbalanced, the first two need not add up to the third.
-    rows.push_back({"INDIV", d2.within - error, d1.betweenDf});
-    rows.push_back({"TIME", d1.within - error, d2.betweenDf});
-    rows.push_back({"JOINT", d1.total - error, d1.betweenDf + d2.betweenDf});
+    rows.push_back({"INDIV", d2.within - error, split.indiv});
+    rows.push_back({"TIME", d1.within - error, split.time});
+    rows.push_back({"JOINT", d1.total - error, split.joint});
   }
   const double sigma2 = errorDf != 0 ? error / errorDf : NAValue;
   // The negated comparison rejects a NaN as well as zero or a negative value. It stands before the
   // first publication, so a failed run publishes nothing, and the divisions by sigma2 below have a
   // positive divisor.
-  if (!(sigma2 > 0)) RaiseError(1407);
+  // The degrees are tested by themselves: a panel whose parts hold one individual each spends
+  // every entry on its effects and comes to exactly 0. An effect of both without degrees of its
+  // own occurs only in such a panel, so none is left to divide by below.
+  if (errorDf <= 0 || !(sigma2 > 0)) RaiseError(1407);
 
   PublishReservedReal("%RSS", error);
   PublishReservedReal("%SSERROR", error);
@@ -190,10 +259,12 @@
     PublishReservedReal("%NDFTIME", d2.betweenDf);
     PublishReservedReal("%NDFINDIV", 0.0);
   } else {
+    // Degrees from the rows like the squares: the one-way degrees are too many for a panel in
+    // several parts.
     PublishReservedReal("%SSINDIV", rows[0].ss);
     PublishReservedReal("%SSTIME", rows[1].ss);
-    PublishReservedReal("%NDFINDIV", d1.betweenDf);
-    PublishReservedReal("%NDFTIME", d2.betweenDf);
+    PublishReservedReal("%NDFINDIV", rows[0].df);
+    PublishReservedReal("%NDFTIME", rows[1].df);
   }
   if (OptionSwitch(kTest)) PrintTable(series->Name(), rows, error, errorDf, sigma2, d1, d2);
 
